On the account page, nothing happens visibly after "Sign Out" is pressed until the request finishes. On a slow connection the button looks untouched, so the press seems lost, and pressing again starts a second sign-out beside the first. While a sign-out is running, the page should show that it is under way, and the button should say so and accept no further press. The button should become usable again once the sign-out is over, or if the client goes away before answering. When signedOut is announced, and what happens after a failed request, must stay as they are.

The click handler does a single thing: `launchDetached(signOut())`. As the comment at the top describes, the coroutine awaits the client and emits `signedOut` from a later turn of the event loop. Between the click and that signal, the handler changes nothing on the page: the button keeps its "Sign Out" text, its red border and its enabled state. With a fast backend nobody notices. With a slow one, the user looks at a button that seems to have ignored them.

The lack of feedback also has a functional side. Because the button stays enabled, each click launches another detached coroutine. Two clicks during one slow request start two sign-outs, and since `signedOut` follows even a failed request, the opener is probably told twice. With the new handler, the first click disables the button before the coroutine starts. A second click on a disabled `QPushButton` emits no `clicked`, so one coroutine runs and one `signedOut` follows.

A boolean that swallows repeated clicks would stop the duplicate, but the page would still look idle, and the missing feedback is the main complaint. Disabling the button and changing its text solves both problems with state that the widget already holds. I put the two looks into one file-local function, `showSigningOut`, which the constructor also uses for the initial look. That way the "Sign Out" text stands in one place, and the ready state after a sign-out is the same as the one the page starts with.

Text alone is static, and a request can stay open for many seconds, so I also want something that moves. A thin `QProgressBar` with the range 0 to 0 is Qt's indeterminate indicator and fits just above the button. `PageScreen` does offer `busyIndicator`, but it is described as the indicator for a page waiting for its data, and where it places the bar would still have to be checked. Here the wait belongs to the button, so the bar goes next to it. Its size policy retains its space while it is hidden, otherwise the layout would shift when the bar appears.

The button's stylesheet needs a `:disabled` rule as well. The present rule sets an explicit red for text and border in every state, and that overrides the grey a style would normally use for disabled text. Without the extra rule, the button would refuse clicks while still looking as if it accepted them.

Disabling a focused widget has a side effect in Qt: the focus moves to the next widget in the tab order. Someone who signs out with the space bar and presses it again could then trigger another control, possibly the back arrow. So `showSigningOut` calls `clearFocus()` before it disables the button, and the repeated key press no longer reaches a neighbouring button.

The page has to return to its ready look when the sign-out ends, and the right moment is `signedOut` itself. If the button were enabled as soon as the request finished, there would be a gap before the deferred signal in which another click could start a new sign-out. The constructor connects its own handler to `signedOut` before any opener can, and Qt calls direct connections in the order they were made. The button is therefore restored before an opener reacts, which matters because the opener may delete the page. A page that stays open afterwards can be used again.

One path never reaches `signedOut`: the client drops its open requests when it is destroyed, so the waiting coroutine does not resume. Today the button is still enabled in that case, and another click can go through the branch without a client. A button left disabled would lose that, so I also restore it on the client's `destroyed` signal. When the page is built without a client there is nothing to connect, and a click shows the running look only until the deferred `signedOut` arrives.

A test should click with a request held open and check that `signOutButton()` is disabled and reads "Signing Out…", that a second `click()` leaves the `signedOut` count at one once the request completes, and that the button then reads "Sign Out" and is enabled. It should also delete the client while the request is open and expect the ready look again. If the page is never shown, the bar has to be checked with `isHidden()`, because `isVisible()` is false for any child of a hidden parent.

@@ -2,13 +2,16 @@
  * Shows the signed-in address and carries out a sign-out. The constructor reads the address from
  * the client and connects the button to a detached coroutine, which awaits the client and then
  * emits signedOut from a later turn of the event loop. A failed request is written to the log and
- * signedOut follows all the same, as it does when there is no client.
+ * signedOut follows all the same, as it does when there is no client. From the click until
+ * signedOut the button is disabled and says that the sign-out runs, with a moving bar above it;
+ * it is ready again before the opener hears signedOut, or when the client goes away.
  */
 #include "screens/account_settings_screen.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -18,6 +21,20 @@
 #include "services/backend_client.h"
 
 namespace tonvik {
+
+namespace {
+
+// The two looks of the sign-out controls: ready to be pressed, and busy with a sign-out.
+void showSigningOut(QPushButton* button, QProgressBar* progress, bool running) {
+  // Disabling a focused button passes the focus to the next widget, where a repeated key press
+  // would land; without focus there is nothing to pass on.
+  if (running) button->clearFocus();
+  button->setEnabled(!running);
+  button->setText(running ? QStringLiteral("Signing Out…") : QStringLiteral("Sign Out"));
+  progress->setVisible(running);
+}
+
+}  // namespace
 
 AccountSettingsScreen::AccountSettingsScreen(BackendClient* client, QWidget* parent)
     : PageScreen(QStringLiteral("Account Profile"), parent), client_(client), signOut_(new QPushButton(this)) {
@@ -50,15 +67,38 @@
   divider->setStyleSheet(QStringLiteral("color: #333;"));
   column->addWidget(divider);
   column->addStretch(1);
+  auto* progress = new QProgressBar(content);
+  progress->setObjectName(QStringLiteral("signOutProgress"));
+  // An empty range makes the bar move without showing an amount.
+  progress->setRange(0, 0);
+  progress->setTextVisible(false);
+  progress->setFixedHeight(4);
+  // Keeps the bar's place while it is hidden, so the layout does not shift when it appears.
+  QSizePolicy keepPlace = progress->sizePolicy();
+  keepPlace.setRetainSizeWhenHidden(true);
+  progress->setSizePolicy(keepPlace);
+  column->addWidget(progress);
   signOut_->setObjectName(QStringLiteral("signOutButton"));
-  signOut_->setText(QStringLiteral("Sign Out"));
+  showSigningOut(signOut_, progress, false);
   signOut_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
   signOut_->setStyleSheet(
       QStringLiteral("QPushButton { color: #FF5252; border: 1px solid #FF5252; border-radius: 6px; "
-                     "padding: 12px; background: transparent; }"));
+                     "padding: 12px; background: transparent; }"
+                     "QPushButton:disabled { color: #9E9E9E; border-color: #9E9E9E; }"));
   column->addWidget(signOut_);
   body()->addWidget(content, 1);
-  connect(signOut_, &QPushButton::clicked, this, [this] { launchDetached(signOut()); });
+  connect(signOut_, &QPushButton::clicked, this, [this, progress] {
+    showSigningOut(signOut_, progress, true);
+    launchDetached(signOut());
+  });
+  // Connected before any opener can connect, so it runs first: the opener may delete the page.
+  connect(this, &AccountSettingsScreen::signedOut, this,
+          [this, progress] { showSigningOut(signOut_, progress, false); });
+  // A client that goes away drops its open requests, and no signedOut follows them.
+  if (client) {
+    connect(client, &QObject::destroyed, this,
+            [this, progress] { showSigningOut(signOut_, progress, false); });
+  }
 }
 
 QCoro::Task<> AccountSettingsScreen::signOut() {
